The soak test prints how much the process grows per cycle and calls that growth wine's own. The host's images stay in memory from one cycle to the next, so the models it has accumulated are counted too. A single average over the run also cannot tell warm-up cost from steady growth.

Each cycle should start from a host holding just the one opened image, and the test should check that the cycle yields one model, which is the one shown. The output should report growth for successive stretches of the run as well as overall, still without judging it.

The soak test calls OpenImage(64, 48, 30, 20) once before the loop and then runs kCycles sessions against the same host state. Each session creates a model: the expected codes "16 1 8 0 14 0 2" contain operation 14, which makes a new image, and operation 2, which hands it over. The host keeps its images in memory under handles until ResetHost forgets them, and the loop does not ask for that. host::ClearCalls only concerns the call log, so the images pile up for the whole test.

That matters because of the final printf. It takes the difference between the first cycle and the end, divides it by kCycles - 1, and labels the result "wine's own, not asserted". A new image is probably the size of the opened one, which is 64 by 48 samples. At four bytes per float that is 12288 bytes, or 12 KB, for each cycle. Over the 199 cycles after the first one, this comes to about 2388 KB that belongs to the test's own host. A reader looking for a leak would start from a number that is wrong by roughly 12 KB per cycle.

The second weakness is the single average. Suppose the process grows by 490 KB up to cycle 50 and then stops. The present line prints 490 / 199, about 2.5 KB per cycle, which looks like a slow steady leak. A real leak of 2.5 KB in each cycle prints the same figure. The two cases call for different reactions, and the output gives no way to separate them.

For the first problem I reset the host at the start of each cycle and open the same image again. I could instead add up the sizes of the created images and subtract them from the measurement, but that would be an estimate, since allocator overhead and the working set do not follow sample counts exactly. Resetting removes the cause. It also makes the cycles truly alike: every session meets the state that the first one met, with one open image and the point 30, 20 selected.

The reset needs one precaution. HostWindows::ShowImage takes a pointer to an Image, and the window shows that image until the next call. If the window still refers to an image that ResetHost has just destroyed, a later paint could read freed memory. So I call windows_.ShowImage(nullptr) first, then host::ResetHost(), then OpenImage. No messages are dispatched explicitly between those calls, and even if a paint did happen there, the window would no longer refer to the old image. ShowImage most likely accepts nullptr, because a window without an image is the state before any image is opened.

These three calls belong together, so they become a method, RestartHost, on a Soak fixture that derives from PluginSession and replaces the present alias. The test keeps its suite name and its name. The call goes right after SCOPED_TRACE, before the plug-in is loaded for the later cycles. In the first cycle it repeats a reset that SetUp has probably done already, which is harmless, and having no special case for that cycle keeps the loop simple.

When memory is measured at the end of a cycle, the host still holds that cycle's opened image and its model. This is fine, because each sample then includes the same two images and they cancel out in the difference. Resetting once more just before measuring would gain nothing, and whether the freed blocks go back to the system would still be up to the allocator.

For the second problem I collect samples after cycle 1 and after every 50th cycle, which gives samples at 1, 50, 100, 150 and 200. PrintGrowth reports the per-cycle growth between two samples, so the output covers cycles 2 to 50, 51 to 100, 101 to 150 and 151 to 200, followed by 2 to 200 as the overall figure. In the example above, the first stretch prints 10.0 KB private, the next three print 0.0 and the total prints 2.5. A steady leak shows 2.5 in all of them. A static_assert ties kCycles to the sampling interval, so that changing either constant cannot silently leave the last cycles unsampled.

I keep the growth unasserted. It depends on wine's version and on its caches, so a threshold would be a guess and a source of flaky failures. What the test can judge is the host's state, so after the check of the codes I also require exactly one entry in host::CreatedImages() and the same handles in host::ShownImages(). The first condition pins the reset: without it, the second cycle would find two created images. The second condition confirms that the image handed over is the model this session made, which the list of codes alone does not say.

The existing checks on the codes, the windows, the live heap blocks and the window class stay in force for each of the 200 cycles. The summary line still gives the cycle count, the seconds and the allocation count, and it now says that the growth figures after it are not asserted. The comment at the top of the test has to follow, since it should say that cycles start from a reset host and that growth is printed for stretches of cycles.

@@ -1,7 +1,8 @@
 // Many host sessions in one process: load, initialise, activate, "Create
-// Model", finalise, dispatch, unload, again and again. Each cycle must leave
-// the plug-in's heap balanced and none of its windows or its window class
-// behind. The process's own growth (wine's) is printed, not judged.
+// Model", finalise, dispatch, unload, again and again. Each cycle starts from
+// a reset host with one image open and must leave the plug-in's heap balanced
+// and none of its windows or its window class behind. The process's own growth
+// (wine's) is printed for each stretch of cycles and overall, not judged.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "tests/wine/plugin_session.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr int kCycles = 200;
+// The process's memory is sampled after the first cycle and then after every
+// kSampleEvery-th one.
+constexpr int kSampleEvery = 50;
+static_assert(kCycles % kSampleEvery == 0, "the last cycle must be sampled");
 constexpr DWORD kIdleMs = 5;
 constexpr char kFormClass[] = "ComaModelForm";
 
@@ -35,15 +41,40 @@
           static_cast<double>(counters.WorkingSetSize) / 1024.0};
 }
 
-using Soak = PluginSession;
+// The process's memory once this many cycles have run.
+struct MemorySample {
+  int cycles = 0;
+  ProcessMemory memory;
+};
+
+// Prints what the process grew by per cycle between two samples.
+void PrintGrowth(const MemorySample& from, const MemorySample& to) {
+  const int cycles = to.cycles - from.cycles;
+  std::printf(
+      "soak: cycles %d to %d: per cycle the process grew %.1f KB private, %.1f KB working set\n",
+      from.cycles + 1, to.cycles, (to.memory.private_kb - from.memory.private_kb) / cycles,
+      (to.memory.working_set_kb - from.memory.working_set_kb) / cycles);
+}
+
+class Soak : public PluginSession {
+ protected:
+  // Forgets the images of the cycle before, the model it created among them,
+  // and opens the same image again, so that the host's own images do not pile
+  // up and count as growth of the process.
+  void RestartHost() {
+    windows_.ShowImage(nullptr);  // the window must not refer to a forgotten image
+    host::ResetHost();
+    OpenImage(64, 48, 30, 20);
+  }
+};
 
 TEST_F(Soak, LoadUseAndUnloadManyTimesLeavesNothingBehind) {
-  OpenImage(64, 48, 30, 20);
   std::size_t allocations = 0;
-  ProcessMemory after_first;
+  std::vector<MemorySample> samples;
   const auto start = std::chrono::steady_clock::now();
   for (int cycle = 0; cycle < kCycles; ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle));
+    RestartHost();
     if (cycle > 0) {
       std::string error;
       ASSERT_TRUE(plugin_.Load(PluginPath(), &error)) << error;
@@ -60,6 +91,10 @@
     host::ClickButton(dialog_.create);
     host::PumpUntilIdle(kIdleMs);
     ASSERT_EQ(Codes(host::CallCodes()), "16 1 8 0 14 0 2");
+    // One model in this session, none left from earlier ones, and it is the
+    // image handed over to the host.
+    ASSERT_EQ(host::CreatedImages().size(), 1u);
+    ASSERT_EQ(host::ShownImages(), host::CreatedImages());
 
     plugin_.Finalize()(0);
     const HWND dialog = dialog_.dialog;
@@ -76,17 +111,20 @@
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof wc;
     ASSERT_FALSE(::GetClassInfoExA(module, kFormClass, &wc)) << "window class left registered";
-    if (cycle == 0) after_first = Measure();
+    const int cycles_run = cycle + 1;
+    if (cycles_run == 1 || cycles_run % kSampleEvery == 0) {
+      samples.push_back({cycles_run, Measure()});
+    }
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const ProcessMemory end = Measure();
   std::printf(
       "soak: %d cycles in %.1f s; %zu plug-in allocations per cycle, all freed; "
-      "per cycle the process grew %.1f KB private, %.1f KB working set "
-      "(wine's own, not asserted)\n",
-      kCycles, seconds, allocations, (end.private_kb - after_first.private_kb) / (kCycles - 1),
-      (end.working_set_kb - after_first.working_set_kb) / (kCycles - 1));
+      "growth of the process (wine's own, not asserted) follows\n",
+      kCycles, seconds, allocations);
+  // Growth that stops after the first stretch is warm-up; a leak goes on.
+  for (std::size_t i = 1; i < samples.size(); ++i) PrintGrowth(samples[i - 1], samples[i]);
+  PrintGrowth(samples.front(), samples.back());
   initialized_ = false;
 }
 
